When an inline script is made to wait until the page is parsed, its functions and variables do not exist before then. A later inline script that uses one of them without calling jQuery or a utility function itself still runs in place and fails with a ReferenceError. Make later inline JavaScript that mentions a name declared at the start of a line in a waiting script wait as well, including through a chain of such scripts. Code that gains this reason only but contains document.write must keep running where it stands. Passing a page through again must change nothing further.

An inline script is wrapped today when it is JavaScript, is not wrapped already, and either calls jQuery on a page that uses it or calls a utility function. Each script is judged by its own code alone. GlobalExports then assigns the names declared at line starts to window, and its comment says this is so that handlers and later scripts still find them. Handlers that fire after parsing do find them. A later inline script that runs during parsing does not, because the assignments sit inside a function that has not been called yet.

Take a first script with function openMenu(){$("#menu").show();} and a second one with just openMenu();. The first contains "$(", so it is wrapped, and window.openMenu is set only once the document is parsed. The second matches neither CallsJquery nor, assuming openMenu is no utility function, CallsUtility, so it stays as it is and throws a ReferenceError. With the new rule, openMenu is recorded as a delayed name when the first script is judged, the second script mentions it, and both are wrapped. Their DOMContentLoaded listeners are registered in page order, so the function exists by the time it is called.

The decision cannot be made in the loop that edits the page. That loop runs from the last script to the first so that offsets hold, and would reach openMenu(); before the script that declares openMenu. I therefore decide in a separate loop from front to back over the unchanged html and store the result per script in waits. The editing loop keeps its direction and only consults that result. Going forward also settles chains: once the second script waits, its own declarations join the delayed names, and a third script that uses them waits too.

The names must be exactly the ones that get exported, because waiting for a name that never reaches window would not help. So I take the line scan out of GlobalExports into DeclaredNames and let both users share it. It returns a vector in order of first declaration, not a set, because a sorted set would reorder the exported assignments. The typeof test stays in GlobalExports, so the exported text for any given code is the same as before.

Variables have to count along with functions. Suppose the second script is var speed=5; followed on the next line by function go(){openMenu();}, and a third one reads speed. Today the third script works, since merely declaring go raises no error. If I delayed the second script and tracked only functions, the third would read speed too early. Tracking every declared name keeps the three in order.

MentionsName compares whole identifiers, so a delayed name t does not match inside alert. The check is still textual: a property, a local variable or a word in a string with the same spelling also makes a script wait. That is mostly harmless, as the script's own line-start names are exported in turn, though an external script that reads them during parsing would then come too early. The serious exception is document.write, which replaces the whole document when called after parsing. Code containing it is therefore not delayed for a mentioned name. Scripts that already wait because of jQuery or a utility function keep doing so.

Code that is wrapped already counts as waiting and contributes its names, but is not wrapped twice. This matters because page_scripts.cpp emits scripts that have been through RunWhenParsed, and later code may depend on them. It also keeps repeated passes stable: the wrapped body still has its declarations at line starts, so the second pass collects the same names and reaches the same decisions.

Tests should pin down the openMenu pair, a chain of three scripts, and a variable read by a later script. They should also check that alert(1); stays unwrapped after a script declaring t, that a document.write script mentioning a delayed name stays in place, and that a template or JSON block is untouched. Each resulting page should come out of a second pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes how a finished page loads its scripts, working on the text of its script elements.
  * ScriptElements lists the elements with their offsets and kinds; LoadJqueryWhereUsed first goes
- * through that list to learn whether jQuery is loaded and used, then edits a copy of the page from
- * back to front. Inline code that needs a deferred file is wrapped by RunWhenParsed, whose opening
+ * through that list to learn whether jQuery is loaded and used and which inline scripts have to
+ * wait, then edits a copy of the page from back to front. Inline code that needs a deferred file,
+ * or a name declared by code that waits, is wrapped by RunWhenParsed, whose opening
  * text also marks it as done, so a page can pass through again. WithoutDefaultScriptTypes uses the
  * same list and the same backward order on its own.
  */
@@ -202,10 +203,10 @@
   return false;
 }
 
-// "window.NAME=NAME" for each function and variable the code declares at the
-// start of a line, so that handlers and later scripts still find them.
-std::string GlobalExports(const std::string& code) {
-  std::string exports;
+// The functions and variables the code declares at the start of a line, each
+// name once, in the order of their first declaration.
+std::vector<std::string> DeclaredNames(const std::string& code) {
+  std::vector<std::string> names;
   std::set<std::string> seen;
   for (size_t line = 0; line < code.size();) {
     size_t next = code.find('\n', line);
@@ -218,15 +219,32 @@
       size_t stop = at;
       while (stop < text.size() && IsIdentifierChar(text[stop])) ++stop;
       const std::string name(text.substr(at, stop - at));
-      // A name is exported once, however many lines declare it. The typeof test keeps a name that
-      // does not exist in the wrapping function, such as one from a line of a comment or an inner
-      // function, from raising an error.
-      if (!name.empty() && seen.insert(name).second)
-        exports += "if(typeof " + name + "!==\"undefined\")window." + name + "=" + name + ";\r\n";
+      if (!name.empty() && seen.insert(name).second) names.push_back(name);
     }
     line = next + 1;
   }
+  return names;
+}
+
+// "window.NAME=NAME" for each declared name, so that handlers and later
+// scripts still find them.
+std::string GlobalExports(const std::string& code) {
+  std::string exports;
+  // The typeof test keeps a name that does not exist in the wrapping function, such as one from a
+  // line of a comment or an inner function, from raising an error.
+  for (const std::string& name : DeclaredNames(code))
+    exports += "if(typeof " + name + "!==\"undefined\")window." + name + "=" + name + ";\r\n";
   return exports;
+}
+
+// Whether one of the names stands in the code as a whole identifier.
+bool MentionsName(const std::string& code, const std::set<std::string>& names) {
+  for (size_t at = 0, stop = 0; at < code.size(); at = stop + 1) {
+    stop = at;
+    while (stop < code.size() && IsIdentifierChar(code[stop])) ++stop;
+    if (names.contains(code.substr(at, stop - at))) return true;
+  }
+  return false;
 }
 
 // WaitsForParse recognises wrapped code by exactly this text. If it is changed, scripts wrapped
@@ -301,6 +319,21 @@
   // XHTML requires a value for each attribute, so the short form is for HTML pages.
   const std::string defer = xhtml ? " defer=\"defer\"" : " defer";
   const std::vector<std::string> utilities = UtilityFunctions();
+  // Front to back, because code also waits for the names that earlier waiting code declares. Calls
+  // to utility functions are reason enough even when jQuery is unused, because that file is
+  // deferred in both cases. Code of another type, such as a template or JSON, must stay as it is.
+  std::vector<bool> waits(scripts.size());
+  std::set<std::string> delayed;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const ScriptElement& script = scripts[i];
+    if (script.inPhp || script.kind != ScriptKind::kInline || !script.javascript) continue;
+    const std::string code = html.substr(script.openEnd, script.closeStart - script.openEnd);
+    // A document.write after parsing would replace the page, so a mere mention does not delay it.
+    waits[i] = WaitsForParse(code) || (used && CallsJquery(code)) || CallsUtility(code, utilities) ||
+               (MentionsName(code, delayed) && !Contains(code, "document.write"));
+    if (!waits[i]) continue;
+    for (const std::string& name : DeclaredNames(code)) delayed.insert(name);
+  }
   std::string page = html;
   // Back to front, so the offsets of the elements not yet changed hold.
   for (size_t i = scripts.size(); i-- > 0;) {
@@ -330,11 +363,8 @@
         break;
       case ScriptKind::kInline: {
         const std::string code = html.substr(script.openEnd, script.closeStart - script.openEnd);
-        // Inline code cannot be deferred by an attribute, so it is wrapped instead. Calls to
-        // utility functions are reason enough even when jQuery is unused, because that file is
-        // deferred in both cases. Code of another type, such as a template or JSON, must stay as
-        // it is.
-        if (script.javascript && !WaitsForParse(code) && ((used && CallsJquery(code)) || CallsUtility(code, utilities)))
+        // Inline code cannot be deferred by an attribute, so it is wrapped instead, but only once.
+        if (waits[i] && !WaitsForParse(code))
           page.replace(script.openEnd, script.closeStart - script.openEnd, RunWhenParsed(code));
         break;
       }
